The geography tests repeat themselves and report some failures poorly. The loop that collects land province ids is written out twice. The all-sea and empty-map checks compare iterators, so a failure does not say which provinces came out. The distance checks are copied for each direction and tagged only with `b.x`, which is 0 in three rows, and only the second province is measured against itself. The 64-bit limits are typed out in two tests, and the square-root loop carries a condition that is always true. Simplify this, lose no existing check, and make failures identify their case.

These tests check the right things, but they say several of them more than once, and the repetition hides small weaknesses. I want each expectation stated once, with a failure message that leads straight to the input behind it. The work stays inside the test code, because nothing suggests that the map code itself is wrong.

I start with the land province test. It declares a vector `ids`, fills it with a loop over `land_provinces()`, compares it, changes the map, clears the vector and runs the same loop again. The `clear()` exists only because the vector is shared, and a comment has to explain that. A small function that takes a `Geography` and returns the ids in iteration order removes the second loop, the shared state and the comment together.

The last two checks in that test use another form: they compare `begin()` with `end()`. That is correct, but when it fails, the framework has no readable form for the iterators and probably prints raw bytes. Comparing the collected ids with an empty list asks the same question. A range-based for loop runs its body exactly when `begin()` differs from `end()`, so the list is empty in just the cases where the old comparison held. A failure now shows which ids slipped through.

For example, suppose the filter wrongly let province 1 through on the all-sea map. Under the present lines the test fails with two iterators that are not equal. Under the new lines it fails with a list holding 1 against an empty list, which already says what went wrong. When the filter works, both forms pass. The map without provinces goes through the same function as a temporary, which is safe because the loop finishes inside the function and only a vector of plain integers is returned.

In the distance test, each row is checked with four nearly identical lines: `dist2` and `distance`, each from province 0 to 1 and back. All four stream `c.b.x` as the tag. That tag does not identify a row, since `b.x` is 0 in the row of two equal origins, in the row that starts at 0.001 and in the row that starts at 1.5. If the 0.001 row came out as 0 instead of 1, the message would carry the tag 0, and the reader would have to work back from the expected value to find the row.

I replace the four lines with a loop over the starting province, 0 and then 1, where the other end is `1 - from`. The arithmetic is unsigned and gives 1 and 0, so both directions are still checked for both functions. Folding the directions has one cost: today the printed expression shows which way the distance was taken, while `g.dist2(a, b)` reads the same both ways. The direction therefore has to go into the failure text.

I use `SCOPED_TRACE` for that, with both centres and the starting province. It is part of the test framework already in use, and a single statement covers all the checks in the loop body, whereas streaming the same long text after each one would bring the repetition back. For the 0.001 row the trace names a first centre with x of about 0.001 and a second centre at the origin, plus the direction. The float may print with more digits than the table has, but it still picks out the row. I build the text with `::testing::Message`, so it does not depend on which argument types the macro accepts.

The self-distance check currently measures only province 1. Inside the loop it becomes `g.distance(a, a)`, which covers province 1 as before and province 0 as well. This is a slight sharpening, and it has to hold: the distance between two identical centres is zero, as the rows with equal centres already expect. It also suits the comment, which claims the result for any centre, while today the first centre of each row is never tried that way.

Next are the limits. The distance test has a local `max` for the saturated squared distance and spells its root as 4294967295. The square-root table writes the same maximum through `std::numeric_limits` and types 4294967295 or its neighbour 4294967294 several more times. These are two facts, the largest 64-bit value and its floor root, so I name them once as `max_u64` and `max_root`. Both are `std::uint64_t`, so `max_root * max_root - 1` is computed in 64 bits as before and gives the same input, with `max_root - 1` as the expected 4294967294. I write the root as a literal and do not derive it from `isqrt`, because the expected value must stay independent of the function under test.

The loop over perfect squares guards its last check with `r < 4294967295u`. The values of `r` are 1, 4, 13, 40 and so on, and the largest one below 2^32 is 1743392200, so the condition is true on every pass. The guard looks like overflow protection, yet none is needed even at the top: for r = 2^32−1, r*r + 2r is exactly 2^64 − 1, which still fits. I drop the condition and run the check unconditionally, and I fold the two comments into one that records this argument.

For r = 4, both the old and the new loop check that 16 gives 4, that 15 gives 3 and that 24 gives 4. The set of inputs does not change at all, and only a branch that is never skipped disappears. I leave the step and the bound of the loop alone, since they decide which squares are tried.

I considered gathering the distance rows and the root rows into one shared table type, but the two have different inputs, and a common form would make both harder to read. What has to hold afterwards is simple: every value compared today is still compared, the one addition is the self-distance of province 0, and a failing distance check names its centres and direction. Nothing outside the tests has to change.

@@ -34,6 +34,21 @@
     return g;
 }
 
+/// The largest 64-bit value, which a saturated squared distance also takes, and its floor root,
+/// 2^32 - 1.
+constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t max_root = 4294967295u;
+
+using Ids = std::vector<std::uint32_t>;
+
+/// The ids of the provinces land_provinces yields, in the order it yields them. Collecting them
+/// shows both which provinces are kept and in what order they come.
+Ids land_ids(const Geography& g) {
+    Ids ids;
+    for (const ProvinceGeo& p : g.land_provinces()) ids.push_back(p.id.value);
+    return ids;
+}
+
 TEST(Geography, Accessors) {
     const Geography g = fixture();
     EXPECT_EQ(g.province_at(0, 0), ProvinceId{0});
@@ -50,25 +65,15 @@
 
 TEST(Geography, LandProvincesSkipSeaInIdOrder) {
     Geography g = fixture();
-    std::vector<std::uint32_t> ids;
-    // land_provinces is iterated as a range of ProvinceGeo. Collecting the ids shows both which
-    // provinces are kept and in what order they come.
-    for (const ProvinceGeo& p : g.land_provinces()) ids.push_back(p.id.value);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(land_ids(g), (Ids{0, 2}));
 
     // A land province after sea ones (a leftover island) is still found, and an
     // all-sea or empty map yields nothing.
     g.provinces[3].sea = false;
-    // The same vector is reused, so it must be emptied before the second pass.
-    ids.clear();
-    for (const ProvinceGeo& p : g.land_provinces()) ids.push_back(p.id.value);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 2, 3}));
+    EXPECT_EQ(land_ids(g), (Ids{0, 2, 3}));
     for (ProvinceGeo& p : g.provinces) p.sea = true;
-    // Comparing begin with end checks for an empty range without needing a size() on the range
-    // type.
-    EXPECT_EQ(g.land_provinces().begin(), g.land_provinces().end());
-    const Geography empty;
-    EXPECT_EQ(empty.land_provinces().begin(), empty.land_provinces().end());
+    EXPECT_EQ(land_ids(g), Ids{});
+    EXPECT_EQ(land_ids(Geography{}), Ids{});
 }
 
 TEST(Geography, Distances) {
@@ -76,8 +81,6 @@
         Vec2 a, b;
         std::uint64_t dist2, distance;
     };
-    // The all-ones value stands for a squared distance that has saturated.
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // Centres are compared in thousandths of a unit. For example, (3,4) becomes 3000 and 4000,
     // giving 25,000,000 squared and 5000 apart. (1.5,0) to (0,0.5) gives 1500² + 500² = 2,500,000,
     // whose floor root is 1581. 0.001 still counts as 1. The last case's 16,777,215,000 squared is
@@ -90,7 +93,7 @@
         {{0.001f, 0}, {0, 0}, 1, 1},
         {{1.5f, 0}, {0, 0.5f}, 2'500'000, 1581},
         // A very wide map: the squares no longer fit 64 bits and saturate.
-        {{0, 0}, {16777215.0f, 16777215.0f}, max, 4294967295u},
+        {{0, 0}, {16777215.0f, 16777215.0f}, max_u64, max_root},
     };
     for (const Case& c : cases) {
         Geography g;
@@ -99,14 +102,18 @@
         g.provinces.resize(2);
         g.provinces[0].centre = c.a;
         g.provinces[1].centre = c.b;
-        // Each direction is checked, so the result must not depend on argument order. Streaming
-        // b.x tags a failure with the case it came from.
-        EXPECT_EQ(g.dist2(ProvinceId{0}, ProvinceId{1}), c.dist2) << c.b.x;
-        EXPECT_EQ(g.dist2(ProvinceId{1}, ProvinceId{0}), c.dist2) << c.b.x;
-        EXPECT_EQ(g.distance(ProvinceId{0}, ProvinceId{1}), c.distance) << c.b.x;
-        EXPECT_EQ(g.distance(ProvinceId{1}, ProvinceId{0}), c.distance) << c.b.x;
-        // A province's distance to itself is zero whatever its centre.
-        EXPECT_EQ(g.distance(ProvinceId{1}, ProvinceId{1}), 0u);
+        // Each direction is checked, so the result must not depend on argument order.
+        for (const std::uint32_t from : {0u, 1u}) {
+            const ProvinceId a{from};
+            const ProvinceId b{1 - from};
+            // Both centres and the direction together tell which check of which case failed.
+            SCOPED_TRACE(::testing::Message() << "centres (" << c.a.x << ", " << c.a.y << ") and (" << c.b.x << ", "
+                                              << c.b.y << "), from province " << from);
+            EXPECT_EQ(g.dist2(a, b), c.dist2);
+            EXPECT_EQ(g.distance(a, b), c.distance);
+            // A province's distance to itself is zero whatever its centre.
+            EXPECT_EQ(g.distance(a, a), 0u);
+        }
     }
 }
 
@@ -128,22 +135,21 @@
         {17, 4},
         {2'000'000, 1414},
         {999'999'999'999, 999'999},
-        {4294967295ull * 4294967295ull - 1, 4294967294u},
-        {4294967295ull * 4294967295ull, 4294967295u},
-        {std::numeric_limits<std::uint64_t>::max(), 4294967295u},
+        {max_root * max_root - 1, max_root - 1},
+        {max_root * max_root, max_root},
+        {max_u64, max_root},
     };
     // Streaming n names the failing input.
     for (const Case& c : cases) EXPECT_EQ(isqrt(c.n), c.root) << c.n;
     // Exhaustive near perfect squares of every size.
     for (std::uint64_t r = 1; r < (1ull << 32); r = r * 3 + 1) {
-        // r follows 1, 4, 13, 40 and so on, staying below 2^32, so r*r never overflows. Each step
-        // checks the exact square and the value just below it, which must floor to r−1.
+        // r follows 1, 4, 13, 40 and so on, staying below 2^32. Each step checks the exact square,
+        // the value just below it, which must floor to r−1, and r*r + 2r, which equals (r+1)² − 1
+        // and is the largest value whose floor root is still r. Even r = 2^32−1 would give just
+        // 2^64 − 1 there, so nothing overflows.
         EXPECT_EQ(isqrt(r * r), r);
         EXPECT_EQ(isqrt(r * r - 1), r - 1);
-        if (r < 4294967295u) {
-            // r*r + 2r equals (r+1)² − 1, the largest value whose floor root is still r.
-            EXPECT_EQ(isqrt(r * r + 2 * r), r);
-        }
+        EXPECT_EQ(isqrt(r * r + 2 * r), r);
     }
 }
 
